The processing log window always shows its text at one size. Long logs are tiring to read on a dense screen, and wide lines cannot be shrunk to fit. Please let the user change the text size in that window. Ctrl with plus or minus should make the text larger or smaller, and Ctrl with 0 should restore the normal size. The text's right-click menu should offer the same three choices. Sizes should stay between half and three times the normal one, and a chosen size should still apply when another log is shown in the same session.

The log window sets its look in `show_log`. On the first call it creates a text tag named "mono" whose only property is the font "Courier", and later calls find that tag again. No size is given there, so the log text takes whatever size the view has by default. The key handler of the dialog reacts to `GDK_Return`, and its comment says that other keys are left to GTK. The user therefore has no way to enlarge or shrink the log.

The tag is the natural place for the size. A `GtkTextTag` has a `scale` property, which is a factor on the default font size, and it is 1.0 until somebody sets it. Changing it on the existing tag makes GTK lay out the tagged text again, so neither the text nor the tag has to be applied anew. The alternative is to modify the font of the whole text view, but the tag already decides the font, and two places that both influence it would be harder to follow.

Keeping the size in the tag also settles how long it lasts. The comment in `show_log` says that the tag stays in the buffer's tag table between calls, so a scale set while one log is open still applies to the next one. I need no separate static variable that could disagree with what is on screen. The size does not survive a restart, because storing it would involve the saved settings, and that is more than this request needs.

Repeated floating-point steps would drift, and a user who goes up and down again could end slightly off the normal size. I therefore count in whole tenths. `log_text_size` reads the scale and rounds ten times its value with `std::lround`, and `set_log_text_size` clamps the integer and divides by 10.0. The value 10 gives exactly 1.0, so returning to normal really is normal.

As an example, take a log at its initial size and a press of Ctrl with plus. Under the present lines the keyval is not `GDK_Return`, so the handler does nothing with it and the text stays as it is. Under the new lines `log_text_size` gives 10, the handler asks for 11, and the tag's scale becomes 1.1. A following Ctrl with 0 asks for `kLogSizeNormal`, which puts the scale back to 1.0.

The limits need a second example. At 30 tenths, another Ctrl with plus asks for 31, and `std::clamp` brings that back to 30, so the scale stays 3.0. At 5 tenths, Ctrl with minus asks for 4 and the scale stays 0.5. Without a lower limit the user could shrink the text to nothing, and without an upper one a held key would soon fill the window with a few letters.

Some care is needed with the key values. On many keyboards plus is the shifted sign of the equals key, so a user who presses Ctrl and that key without Shift sends `GDK_equal`. I accept it as plus, and I also accept the plus, minus and 0 of the numeric keypad. All of these count only when `GDK_CONTROL_MASK` is set in the event's state. A bare plus or 0 falls through to the present code and is treated as before.

Return must keep closing the dialog, with or without Control. The new switch sits before the Return test, and its default branch only breaks, so Ctrl with Return still reaches that test. The size keys return TRUE because they have been handled, and no other widget should act on them. At a limit they return TRUE as well, since the key has still been understood even if the size does not move.

Keys alone are hard to discover, so the same choices belong in the text's context menu. `GtkTextView` emits `populate-popup` each time it builds that menu, which lets me append a separator and three items and leave GTK's own entries alone. The labels mention the key combinations, so the menu also teaches the shortcuts. The alternative of new buttons in the dialog would require a change to the interface description, which this window does not need.

Each menu item carries its target size as its signal data, computed when the menu opens. An item is insensitive when its target lies outside the limits or equals the present size. At normal size the item for the normal size is therefore grey, and at 30 tenths the item for larger text is grey. That makes the limits apparent to the user, while the clamp in `set_log_text_size` still guards the keys.

The signal must be connected once per text view, otherwise every opened log would add another set of items to the menu. The branch in `show_log` that creates the tag already runs only when the buffer does not yet have it, so I connect the handler there. The size functions look the tag up each time and do nothing, or report the normal size, when it does not exist. A key event that arrives before any log has been shown is therefore harmless.

A test should show a log, send Ctrl with plus to the key handler and expect TRUE and a tag scale of 1.1. It should then show a second log and find the same scale, and press Ctrl with 0 and expect 1.0. Many presses in either direction should stop at 3.0 and 0.5. A plus without Control should leave the scale alone. The popup menu of the program's file list opens logs through `show_log` with a text and a file name, and since that signature stays as it is, such callers need no change.

@@ -6,6 +6,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,11 @@
 // Size of the buffer in get_summary_text, including the terminator: longer summaries are cut to
 // 1023 bytes.
 constexpr size_t kSummarySize = 1024;
+
+// Sizes of the log text in tenths of the normal size: from half of it to three times as large.
+constexpr int kLogSizeMin = 5;
+constexpr int kLogSizeNormal = 10;
+constexpr int kLogSizeMax = 30;
 
 std::string printf_string(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a string of exactly the needed length by running vsnprintf twice, first to measure
@@ -267,6 +274,55 @@
   return text;
 }
 
+// The tag that carries the font and the size of the log text, or null before the first show_log.
+GtkTextTag *log_text_tag() {
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(get_widget_checked("log_text")));
+  return gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "mono");
+}
+
+// The present size of the log text in tenths. Whole tenths keep repeated steps from drifting.
+int log_text_size() {
+  gdouble scale = 1.0;
+  GtkTextTag *tag = log_text_tag();
+  if (tag)
+    g_object_get(tag, "scale", &scale, nullptr);
+  return static_cast<int>(std::lround(scale * 10));
+}
+
+// Sizes beyond the limits are moved to the nearest limit.
+void set_log_text_size(int tenths) {
+  GtkTextTag *tag = log_text_tag();
+  if (tag)
+    g_object_set(tag, "scale", std::clamp(tenths, kLogSizeMin, kLogSizeMax) / 10.0, nullptr);
+}
+
+void on_log_size_item_activate(GtkMenuItem *, gpointer tenths) {
+  set_log_text_size(GPOINTER_TO_INT(tenths));
+}
+
+// Appends an item that sets the given size. It is greyed out when choosing it would change nothing.
+void add_log_size_item(GtkMenu *menu, const char *text, int tenths) {
+  GtkWidget *item = gtk_menu_item_new_with_label(text);
+  gtk_widget_set_sensitive(item, tenths >= kLogSizeMin && tenths <= kLogSizeMax &&
+                                     tenths != log_text_size());
+  g_signal_connect(item, "activate", G_CALLBACK(on_log_size_item_activate),
+                   GINT_TO_POINTER(tenths));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// GTK builds the context menu anew each time it opens, so the items always start from the present
+// size.
+void on_log_text_populate_popup(GtkTextView *, GtkMenu *menu, gpointer) {
+  GtkWidget *separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  gtk_widget_show(separator);
+  const int size = log_text_size();
+  add_log_size_item(menu, "Larger Text (Ctrl +)", size + 1);
+  add_log_size_item(menu, "Smaller Text (Ctrl -)", size - 1);
+  add_log_size_item(menu, "Normal Text Size (Ctrl 0)", kLogSizeNormal);
+}
+
 } // namespace
 
 // Reads the current settings from the widgets and returns their summary. The text lives in a
@@ -288,6 +344,7 @@
 
 // ---- log window ------------------------------------------------------------------------------
 
+// Shows a log under the name of its data file. A text size chosen for an earlier log still applies.
 void show_log(const char *log_text, const char *data_file) {
   put_text_in_textview("log_text", log_text);
   GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(get_widget_checked("log_text")));
@@ -295,8 +352,12 @@
   GtkTextTagTable *tags = gtk_text_buffer_get_tag_table(buffer);
   // The tag stays in the buffer's tag table between calls, and a tag name may be registered only
   // once. It is therefore created on the first call and found again later.
-  if (!gtk_text_tag_table_lookup(tags, "mono"))
+  // The size items of the context menu are connected along with it, so they too are set up once.
+  if (!gtk_text_tag_table_lookup(tags, "mono")) {
     gtk_text_buffer_create_tag(buffer, "mono", "font", "Courier", nullptr);
+    g_signal_connect(get_widget_checked("log_text"), "populate-popup",
+                     G_CALLBACK(on_log_text_populate_popup), nullptr);
+  }
   // The text was replaced above, so the tag has to be applied to the new contents from start to
   // end on each call.
   gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -332,6 +393,27 @@
 }
 
 SIGNAL_CALLBACK gboolean on_log_dialog_key_press_event(GtkWidget *, GdkEventKey *event, gpointer) {
+  // With Control held, plus and minus change the size of the log text and 0 restores it. The equals
+  // key counts as plus, because on many keyboards plus is its shifted sign.
+  if (event->state & GDK_CONTROL_MASK) {
+    switch (event->keyval) {
+    case GDK_plus:
+    case GDK_equal:
+    case GDK_KP_Add:
+      set_log_text_size(log_text_size() + 1);
+      return TRUE;
+    case GDK_minus:
+    case GDK_KP_Subtract:
+      set_log_text_size(log_text_size() - 1);
+      return TRUE;
+    case GDK_0:
+    case GDK_KP_0:
+      set_log_text_size(kLogSizeNormal);
+      return TRUE;
+    default:
+      break;
+    }
+  }
   // Return closes the dialog and the event ends here. For other keys FALSE lets GTK go on handling
   // them, so scrolling and the like still work.
   if (event->keyval == GDK_Return) {
